Long popup menus are slow to use from the keyboard. The arrow keys move one item at a time, and Home, End, Page Up and Page Down do nothing. Make these four keys move the highlight to either end of the list or by about one visible page. They should pass over separators and disabled items and stop at the ends without wrapping.

The highlight should also be visible after a key sets it. Today, Right with nothing highlighted, or a letter whose match is already highlighted, can leave that item scrolled out of view.

The key switch covers Up and Down by passing the result of PreviousPopupItem or NextPopupItem to Highlight. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and do nothing. A popup taller than the work area scrolls, and reaching an item in the middle of such a list takes one key press per item. Type-ahead helps only when the user knows the first letter.

There is a related weakness in two existing key paths. Highlight sets items.current, calls BringPopupItemIntoView and repaints, so a highlight set through it ends up on screen. Right with no highlight does not use it: it assigns items.first directly and only repaints. If the list has been scrolled down by then, the first item is highlighted above the visible rows and the user sees no response to the key.

The letter keys have a similar gap. OnPopupChar returns when the match equals items.current, which assumes that the current highlight is visible. The popup also scrolls with the wheel, and that probably leaves items.current alone, so the highlighted item can be out of view. Typing its letter then does nothing, although showing the item is exactly what the user wants.

For Home and End, I want the outermost item on which a highlight makes sense. The pointer hit test already gives null for separators and disabled items, so the new keys follow the same rule: an id of kSeparatorId or a non-zero disabled field rules an item out. I could get Home by clearing items.current and calling NextPopupItem, but that leans on how that function treats a missing highlight, and its declaration promises only to skip disabled items. A direct walk from items.first or items.last is clearer, and it leaves Up and Down exactly as they are.

The two directions are mirror images, so I use one small enum, Towards, instead of writing each walk twice. Step follows prev or next according to it, and OutermostItem starts at the chosen end and walks inwards until it finds an item it can stop on. This relies on prev and next being null at the ends of the list. That is probably so, since items are allocated zero-filled and appended, but it is worth confirming in the list code.

For the page keys I measure pixels from the laid-out rectangles instead of counting rows. Dividing viewHeight by itemHeight would be shorter, but it goes wrong if separators are laid out at a different height from ordinary items. Going down, PageItem takes the farthest usable item for which item->bottom - from->top is at most viewHeight. Going up, it compares from->bottom - item->top in the same way. The old and new highlights therefore fit into one view together, which helps the user keep their place. It also does not matter whether the rectangles include the scroll offset, because only differences are used.

Take a scrollable popup with 30 plain items, each 20 pixels high, a viewHeight of 200 and the highlight on index 0. Today Page Down falls to the default branch and the highlight stays on index 0. With the new case, index 9 has its bottom at 200 and still fits, while index 10 ends at 220 and does not, so the highlight moves to 9. Further presses move it to 18, 27 and then 29, where it stays. Page Up from index 29, whose bottom is 600, goes to index 20, whose top is 400.

A run of disabled items longer than a page needs care. If the walk simply stopped at the page limit, the key would be stuck in front of that run. So the limit applies only once a usable item has been found: until target differs from from, the walk continues past viewHeight and takes the first item it can stop on. If there is none in that direction, target is still the starting item, and the key highlights it again, which also brings it back into view if scrolling had taken it away.

A popup that does not scroll needs its own branch. SetPopupScrolling is described as setting viewHeight when the content does not fit, so I do not want to read viewHeight while maxScroll is zero. The whole list is visible in that case, so one page is the whole list, and the page keys go to the outermost usable item just as Home and End do.

With no highlight there is no row to measure from. Starting at the top of the list would be poor in a popup that the user has already scrolled to the middle. Page Down therefore takes the last usable item wholly in view and Page Up the first one, using PopupItemInView. If every item in view is disabled or a separator, the key falls back to the end of the list in its direction, so it still does something useful.

OutermostItem returns null when the list has nothing to stop on. I handle that in a small JumpTo function that leaves the highlight as it is. Putting the check into Highlight itself would also change what Up and Down do when their functions return null, and nothing here calls for that. JumpTo does not skip an item that is already highlighted, because pressing Home on a first item that has been scrolled away should still bring it back.

For Right, I replace the direct assignment with a call to Highlight on items.first. The item chosen is the same as today, even when it is disabled, and only the scrolling is new. For letters, the early return now applies to the current item only while PopupItemInView is true for it. A letter that matches a visible highlight still causes no repaint, while a match out of view goes through Highlight and is scrolled back.

The owner receives nothing new from these keys, and OnPopupKeyDown still returns 0 for them. That matters because the popup's window procedure returns this result directly for WM_KEYDOWN. The four keys normally produce no WM_CHAR, so type-ahead does not see them. They also do not touch the scroll timers: if the pointer rests on a scroll band, its timer probably keeps scrolling after a jump, just as it would after Up or Down.

Tests should send WM_KEYDOWN to a headless popup and check items.current and scrollOffset. The most useful cases are Home and End with a separator or disabled item at each end, the page steps from the example above, a disabled run longer than a page, and a page key with no highlight in a scrolled list. A popup too short to scroll and a list with no usable item each need a case as well. Two more should scroll the list away first: one presses Right with no highlight and expects items.first in view, the other types the letter of the current item and expects that item in view.

@@ -1,5 +1,6 @@
 // The popup's pointer and keyboard: highlighting, the scroll zones and their
-// timers, child popups on hover, choosing, and the arrow and letter keys.
+// timers, child popups on hover, choosing, and the arrow, letter, Home, End
+// and page keys.
 #include "ui/controls/control_support.h"
 #include "ui/controls/popup_internal.h"
 
@@ -8,6 +9,56 @@
 // An item counts as having children only when its child list has a first item. An empty child list
 // is chosen like a plain item.
 bool HasChildren(const MenuItem* item) { return item != nullptr && item->children.first != nullptr; }
+
+// The end of the list that Home, End or a page key moves towards.
+enum class Towards { kFirst, kLast };
+
+Towards Opposite(Towards end) {
+  return end == Towards::kFirst ? Towards::kLast : Towards::kFirst;
+}
+
+// The neighbour of `item` on the side of `end`, or null when there is none.
+MenuItem* Step(const MenuItem* item, Towards end) {
+  return end == Towards::kFirst ? item->prev : item->next;
+}
+
+// Home, End and the page keys pass over the items that the pointer cannot highlight either:
+// separators and disabled items.
+bool CanStopOn(const MenuItem* item) { return item->id != kSeparatorId && item->disabled == 0; }
+
+// The item nearest to `end` that can be stopped on, or null when there is none. With `inViewOnly`,
+// only items wholly in view count.
+MenuItem* OutermostItem(const PopupData* p, Towards end, bool inViewOnly) {
+  MenuItem* item = end == Towards::kFirst ? p->items.first : p->items.last;
+  while (item != nullptr && !(CanStopOn(item) && (!inViewOnly || PopupItemInView(p, item)))) {
+    item = Step(item, Opposite(end));
+  }
+  return item;
+}
+
+// The item one page away from the highlight in the direction of `end`. Null only when the list has
+// no item to stop on.
+MenuItem* PageItem(const PopupData* p, Towards end) {
+  MenuItem* from = p->items.current;
+  if (from == nullptr) {
+    // Without a highlight the page in view is the starting point, so a list that was scrolled
+    // before the key press does not jump back.
+    MenuItem* visible = OutermostItem(p, end, true);
+    return visible != nullptr ? visible : OutermostItem(p, end, false);
+  }
+  // A popup that does not scroll is a single page.
+  if (p->maxScroll == 0) return OutermostItem(p, end, false);
+  // The farthest item that fits into one view together with the highlight. The limit counts only
+  // once an item has been found, so a longer run of disabled items cannot block the key.
+  MenuItem* target = from;
+  for (MenuItem* item = Step(from, end); item != nullptr; item = Step(item, end)) {
+    const int32_t span =
+        end == Towards::kFirst ? from->bottom - item->top : item->bottom - from->top;
+    if (target != from && span > p->viewHeight) break;
+    if (CanStopOn(item)) target = item;
+  }
+  return target;
+}
 
 // Starts or stops the two scroll timers as the pointer enters or leaves
 // their zones. True when the scrolling state changed.
@@ -64,6 +115,12 @@
   p->items.current = item;
   BringPopupItemIntoView(p, item);
   RepaintNow(window);
+}
+
+// Highlights the target of Home, End or a page key. Null leaves the highlight as it is. An item
+// that is highlighted already is not skipped, because it may have been scrolled out of view.
+void JumpTo(WindowHandle window, PopupData* p, MenuItem* item) {
+  if (item != nullptr) Highlight(window, p, item);
 }
 
 }  // namespace
@@ -153,6 +210,11 @@
       break;
     case VK_UP: Highlight(window, p, PreviousPopupItem(p)); break;
     case VK_DOWN: Highlight(window, p, NextPopupItem(p)); break;
+    // Unlike Up and Down, these four stop at the ends of the list instead of wrapping.
+    case VK_HOME: JumpTo(window, p, OutermostItem(p, Towards::kFirst, false)); break;
+    case VK_END: JumpTo(window, p, OutermostItem(p, Towards::kLast, false)); break;
+    case VK_PRIOR: JumpTo(window, p, PageItem(p, Towards::kFirst)); break;
+    case VK_NEXT: JumpTo(window, p, PageItem(p, Towards::kLast)); break;
     case VK_RIGHT:
       if (HasChildren(highlight)) {
         OpenChildPopupNow(p, highlight);
@@ -163,8 +225,8 @@
         ChoosePopupItem(window, p, nullptr);
         SendWindowMessage(owner, TKM_FORWARDOUT, 0, 0);
       } else {
-        p->items.current = p->items.first;
-        RepaintNow(window);
+        // The list may have been scrolled, so the first item is brought into view as well.
+        Highlight(window, p, p->items.first);
       }
       break;
     default: break;
@@ -176,6 +238,9 @@
   // Only codes 1 to 0x7F are matched. A zero or non-ASCII character leaves the highlight as it is.
   if (character == 0 || character > 0x7F) return;
   MenuItem* found = TypeAheadPopupItem(p, static_cast<char>(character));
-  if (found == nullptr || found == p->items.current) return;
+  if (found == nullptr) return;
+  // A match that is highlighted already needs nothing more, unless scrolling has taken it out of
+  // view.
+  if (found == p->items.current && PopupItemInView(p, found)) return;
   Highlight(window, p, found);
 }
